The wire codec tests cover encoding, decoding and the agreement between methods and reply kinds, but they don't cover dispatchHelperRequest, which joins these parts when the daemon serves a request. A request routed to the wrong operation, or a reply sent under another request's id, would pass these tests unnoticed. Please cover dispatch for every helper method: the right operation is called once, nothing is sent before it replies, the reply goes out as the exact wire line, overlong error texts are shortened the same way, and replies given out of order keep their ids.

The opening comment lists what these tests prove: golden lines in both directions, tolerated and rejected input, shortening at a UTF-8 boundary, and agreement between replyKind, replyFits, selector and helperMethodForSelector. The codec header declares one more function, dispatchHelperRequest, and the comment does not mention it. That function takes a decoded request, calls the matching operation of a HelperSocketProtocol, and hands the encoded reply to a sendLine callback.

The gap matters because dispatch can be wrong while everything it relies on is right. Probably it is a switch over HelperMethod, and four of the six operations take the same TextReply type. Swapping restoreSleep with shutDown in such a switch would compile cleanly. Both selectors would still round-trip and both reply kinds would still be optionalText, so the existing checks would keep passing while a request to restore the sleep setting shut the machine down.

The second risk is the id. The header says the id is echoed so that answers can come in any order, which means the reply callback has to remember the id of its own request. The encoder tests can't show this, because they pass the id and the value together in one HelperReply. Only a call through dispatch, with the reply given later, exercises that memory.

To observe dispatch I need an implementation of HelperSocketProtocol. I write RecordingService, which appends the called method to calls and stores the callback in replies. I prefer this to a service that answers immediately, because an immediate answer hides two of the properties I want: that nothing is sent before the reply, and that several outstanding requests stay separate. Holding the callback puts the timing under the control of the test.

The three callback types differ in their argument, so the stored callbacks need a common signature. HelperReplyValue already is the variant of those three argument types, so each stored function takes one and extracts the alternative with std::get. The template parameter of record is deduced from the callback type, so each override is a single call. If a test supplies the wrong alternative, std::get throws and the test fails, which is better than a silent conversion between an integer and a Boolean.

A mocking library could do the same job, but the interface has only six methods and the behaviour I need is simply to record and hold. A small class states that more directly than a set of expectations, and it adds no dependency. The one new include is <functional>, since the test code now names std::function itself.

For routing, I attach a second test to RequestGoldenTest, so it runs for each golden request without another table. It decodes the golden line first and dispatches the result, which is the path a line takes once it has arrived. It then compares calls with a vector that holds just the expected method. Comparing the whole vector catches both a wrong operation and an extra one. It also checks that lines is still empty, since the service has not answered yet.

For the reply side I reuse ReplyGoldenTest in the same way. Each golden reply has an id, a value and an exact line. For every method that replyFits accepts for that value, I dispatch a request with that id, answer with that value, and expect exactly one line equal to the golden line. As an example, take id 6 and the value true. Only heartbeat replies with a Boolean, so it is the one method served, and the expected output is {"id":6,"reply":true} followed by a line feed.

A loop with a filter can pass without checking anything if the filter rejects every method. I therefore count the methods served and require the count to be above zero. I also put the selector in a SCOPED_TRACE, because a text reply is tried on several methods and a bare mismatch between two lines would not say which one failed.

The overlong case deserves a check of its own. The test there already inspects how encodeHelperReply shortens each text, but a dispatcher that built its line in some other way could still send one that the peer must refuse. With a text of 4096 x characters, which is kHelperLineLimit, the text cannot fit once the id and the quotes surround it. I expect dispatch of an enableClosedLid request with id 8 to send the same line that the loop has already examined. That carries the boundary checks over to dispatch without repeating them.

The out-of-order test needs its own requests. I dispatch enableClosedLid with id 11, enableClosedLid again with id 12, and heartbeat with id 13, and confirm that nothing has been sent. Then I answer the third with true, the first with the text "denied", and the second with an absent text. The expected lines are {"id":13,"reply":true}, {"id":11,"reply":"denied"} and {"id":12,"reply":null}, in that order, each ending in a line feed.

Two of those requests use the same method on purpose. If the pending replies were told apart by method and not by request, ids 11 and 12 would be confused, and a test with three different methods would miss it. The absent text also keeps null in the picture, since the header separates it from an empty text. With the checks as they are today, a dispatcher that stamped each reply with the latest id would send 13 on all three lines and nothing would fail. With the new test, the second and third lines would differ from what is expected.

There is one assumption to state. The deferred test calls the reply callbacks after dispatchHelperRequest has returned, so the callbacks must own their copy of sendLine. The function takes sendLine by value and the protocol allows answers in any order, so this is probably how it already works. I keep the lines vector and the service alive until the end of the test, so the test code itself leaves nothing dangling. None of the tests answers a callback twice, because the interface says each one is called exactly once.

Collecting the sent lines is needed in three places, so a small appendTo function builds that callback, and linesServing wraps the whole sequence of dispatch and one answer. It uses at(0) on the stored replies, so a dispatcher that never called the service produces an exception and a failed test instead of undefined behaviour. The opening comment gains a sentence on dispatch so that it stays a fair summary. The existing checks stay as they are, and the codec itself doesn't need to change.

@@ -5,11 +5,14 @@
  * Rejection tables show which inputs yield malformed and which yield unknownMethod. Further tests
  * cover how an overlong text reply is shortened at a UTF-8 boundary, and check that replyKind,
  * replyFits, selector and helperMethodForSelector agree for every method in kHelperMethods.
+ * Dispatch is driven through a recording service: each request must reach its own operation, and
+ * each reply must go out as the exact golden line under the id of the request it answers.
  */
 #include "CaseNames.h"
 #include "HelperSocket.h"
 #include "HelperWireCodec.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -20,6 +23,54 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Stands in for the daemon's operations. It records each call and keeps its reply callback, so the
+// test decides when, and in which order, the calls are answered.
+class RecordingService final : public HelperSocketProtocol {
+public:
+    // Both in call order: replies[i] answers calls[i]. The value given to a reply must hold the
+    // alternative that the operation answers with; std::get throws otherwise.
+    std::vector<HelperMethod> calls;
+    std::vector<std::function<void(const HelperReplyValue&)>> replies;
+
+    void protocolVersion(IntegerReply reply) override {
+        record(HelperMethod::protocolVersion, std::move(reply));
+    }
+    void enableClosedLid(TextReply reply) override {
+        record(HelperMethod::enableClosedLid, std::move(reply));
+    }
+    void restoreSleep(TextReply reply) override {
+        record(HelperMethod::restoreSleep, std::move(reply));
+    }
+    void heartbeat(BooleanReply reply) override {
+        record(HelperMethod::heartbeat, std::move(reply));
+    }
+    void sleepNow(TextReply reply) override { record(HelperMethod::sleepNow, std::move(reply)); }
+    void shutDown(TextReply reply) override { record(HelperMethod::shutDown, std::move(reply)); }
+
+private:
+    template <typename Value>
+    void record(HelperMethod method, std::function<void(Value)> reply) {
+        calls.push_back(method);
+        replies.push_back([respond = std::move(reply)](const HelperReplyValue& value) {
+            respond(std::get<Value>(value));
+        });
+    }
+};
+
+// A sendLine callback that collects what is sent; `lines` must outlive it.
+std::function<void(std::string)> appendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string line) { lines.push_back(std::move(line)); };
+}
+
+// Dispatches one request, answers it with `value` and returns every line sent.
+std::vector<std::string> linesServing(const HelperRequest& request, const HelperReplyValue& value) {
+    RecordingService service;
+    std::vector<std::string> lines;
+    dispatchHelperRequest(request, service, appendTo(lines));
+    service.replies.at(0)(value);
+    return lines;
+}
 
 TEST(HelperSocketTest, ConstantsBothSidesAgreeOn) {
     // Pinned to literal values, so changing either constant fails here instead of passing
@@ -66,6 +117,17 @@
     const RequestGolden& golden = GetParam();
     EXPECT_EQ(encodeHelperRequest(golden.request), golden.line);
     EXPECT_EQ(decodeHelperRequest(golden.line), golden.request);
+}
+
+// A decoded line calls its own operation once and no other, and nothing is sent before the reply.
+TEST_P(RequestGoldenTest, DispatchesToItsOwnOperation) {
+    const auto request = decodeHelperRequest(GetParam().line);
+    ASSERT_TRUE(request.has_value());
+    RecordingService service;
+    std::vector<std::string> lines;
+    dispatchHelperRequest(*request, service, appendTo(lines));
+    EXPECT_EQ(service.calls, std::vector<HelperMethod>{GetParam().request.method});
+    EXPECT_TRUE(lines.empty());
 }
 
 // The ids span zero, a negative number, several digit counts and the largest int64, which must be
@@ -102,6 +164,23 @@
     const ReplyGolden& golden = GetParam();
     EXPECT_EQ(encodeHelperReply(golden.reply), golden.line);
     EXPECT_EQ(decodeHelperReply(golden.line), golden.reply);
+}
+
+// Every method that answers with this kind of value sends the golden line, exactly once.
+TEST_P(ReplyGoldenTest, IsSentByEachMethodOfItsKind) {
+    const ReplyGolden& golden = GetParam();
+    int served = 0;
+    for (const HelperMethod method : kHelperMethods) {
+        if (!replyFits(method, golden.reply.value)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(selector(method)));
+        const HelperRequest request{golden.reply.id, method};
+        EXPECT_EQ(linesServing(request, golden.reply.value), std::vector<std::string>{golden.line});
+        ++served;
+    }
+    // Guards against a loop that skips every method and so checks nothing.
+    EXPECT_GT(served, 0);
 }
 
 // Built one case at a time: g++ 12 at -O3 takes the temporaries of a braced list of replies,
@@ -288,6 +367,9 @@
         // Shortened, but never emptied, so some text still reaches the peer.
         EXPECT_FALSE(shortened->empty());
         EXPECT_TRUE(isUTF8Prefix(*shortened, text));
+        // A dispatched request with the same id and text sends the very same shortened line.
+        const HelperRequest request{8, HelperMethod::enableClosedLid};
+        EXPECT_EQ(linesServing(request, Text{text}), std::vector<std::string>{line});
     }
 }
 
@@ -320,5 +402,29 @@
     EXPECT_EQ(replyKind(HelperMethod::heartbeat), HelperReplyKind::boolean);
 }
 
+// Answers can come in any order, so each line must carry the id of the request it answers. Two of
+// the requests share a method, so only the id tells their replies apart.
+TEST(HelperWireCodecTest, RepliesOutOfOrderKeepTheirRequestIds) {
+    const HelperRequest first{11, HelperMethod::enableClosedLid};
+    const HelperRequest second{12, HelperMethod::enableClosedLid};
+    const HelperRequest third{13, HelperMethod::heartbeat};
+    RecordingService service;
+    std::vector<std::string> lines;
+    for (const HelperRequest& request : {first, second, third}) {
+        dispatchHelperRequest(request, service, appendTo(lines));
+    }
+    EXPECT_TRUE(lines.empty());
+
+    service.replies.at(2)(true);
+    service.replies.at(0)(Text{"denied"});
+    service.replies.at(1)(Text{});
+    const std::vector<std::string> expected = {
+        "{\"id\":13,\"reply\":true}\n",
+        "{\"id\":11,\"reply\":\"denied\"}\n",
+        "{\"id\":12,\"reply\":null}\n",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace tarnel
